When the ported Java source is refused because GBK cannot encode a character, the message quotes that character as it is. A zero-width space or a byte order mark then shows as empty quotes, so the user cannot tell what to delete. Such characters should be identified by code point, while visible ones stay quoted as now.

When `EncodeGbk` fails, `WritePortedJava` builds its refusal from `failed.line` and `ToQString(failed.badCharacter)`, placed between the Chinese quotation marks. That works for a character with a glyph of its own. Characters that GBK cannot hold also include ones that have none, such as U+200B, which easily arrives in a picture's UI name by pasting. The message then gives a line number and what looks like an empty pair of quotes. A combining mark is little better, because it attaches itself to the opening quote, and a line separator could even break a message that callers expect on one line.

I substitute the code point in the second argument only when the character would not be seen. Appending the code point to every refusal would be simpler, but it would alter messages that are already clear. Changing the literal passed to `translate` would also probably orphan its existing translations. Keeping that literal and choosing the argument avoids both. `QChar` already classifies code points, so I treat a character as unseen when `isPrint` is false or when `isSpace` or `isMark` is true. That also covers private-use and unassigned characters, which usually have no glyph to show.

The byte order mark needs its own case. `QString::fromUtf8` drops a leading one, so `ToQString` returns an empty string and there is no code point left to classify. I therefore compare the UTF-8 bytes before converting. `badCharacter` may also hold bytes that are not valid UTF-8. Those decode to U+FFFD, which is printable, or to several characters, and in both cases the text is quoted as it is today.

For a UI name with U+200B between two ideographs, the present message has “” with nothing visible inside, and the new one has “U+200B”. For a name with the Hangul syllable 한, both give “한”. A test should pin down those two, U+FEFF because of the dropped mark, and U+0301 to show both the mark rule and the padding to four digits. The line number comes from `failed.line` as before.

@@ -10,6 +10,26 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The character as a message quotes it: itself, or its code point ("U+200B") where it would not
+// be seen between the quotes: a space, a combining mark, a control or format character, one
+// without a glyph.
+QString QuotableCharacter(const std::string& utf8) {
+    // QString::fromUtf8 drops a byte order mark at the start, which would leave nothing to name.
+    if (utf8 == "\xEF\xBB\xBF")
+        return QStringLiteral("U+FEFF");
+    const QString text = ToQString(utf8);
+    const auto points = text.toUcs4();
+    if (points.size() != 1 || (QChar::isPrint(points[0]) && !QChar::isSpace(points[0]) &&
+                               !QChar::isMark(points[0])))
+        return text;
+    return QStringLiteral("U+") +
+           QString::number(points[0], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString WritePortedJava(const LayoutDocument& document, const std::vector<ProjectTarget>& targets,
                         PreprocessorDialect dialect, const std::vector<Handset>* database,
@@ -70,7 +90,7 @@
         return QCoreApplication::translate("PortedJava",
                                            "预处理用的 Java 代码无法保存：第 %1 行的字符“%2”无法用 "
                                            "GBK 编码。")
-            .arg(QString::number(failed.line), ToQString(failed.badCharacter));
+            .arg(QString::number(failed.line), QuotableCharacter(failed.badCharacter));
     return {};
 }
 
